When a WEB code is published to RTF, the renderer searches the whole text for fragments such as "/ul" or "ul ". It therefore skips an upper-case closing list tag, treats an address containing "/old" as the end of a list, and loses the item in "<ol><li>". Lists nested beyond the supported depth also end up with fewer closing braces than opening ones.

RTF output should recognise preformatted, heading and list tags by name in any letter case, and honour all of them in order when one code holds several. Every opened list should get its closing brace. Text between tags still produces nothing, and HTML output stays as it is.

The weakness is in how `Rtf` decides what its argument is. It parses a tag name with `ParseTagAttributes`, but it trusts that name only for `pre`, `li` and part of the list-opening test. The other decisions about preformatted text and lists are substring searches over the raw arguments: "/pre" or "/PRE", "ul " or "ol ", "/ul" or "/ol". A substring search cannot tell a tag name from an attribute value, and it cannot see that one argument holds two tags.

Letter case is the plainest failure. The variable `lower` is a straight copy of `arguments`, despite its name. `<UL>` still opens a list, because the parsed name is lower case. `</UL>` does not contain "/ul", so it matches no branch and gives an empty text. The "{" written for the opening tag is never closed, and both list stacks keep an entry for a list that the author has ended. `</Pre>` fails in the same way, since only the all-lower and all-upper spellings are searched for.

The opposite mistake is a false match. Take `<a href="docs/old.htm">` inside an open numbered list. The address contains "/ol", so the present lines return "}" and pop the list, and the remaining items have lost their level. An attribute value containing "useful text" holds "ul " and opens a list that nobody asked for. A picture path containing "/preview" asks for `<<FNT(END)>>`. These are ordinary values, so I don't want to patch the search strings one by one.

Several tags in one code is the third case. With `<ol><li>` and no list open, the parsed name should be the run of text up to the first blank, which is neither `ol` nor `li`. "ol " does not occur either, so the result is empty and neither the list nor the item exists in the RTF. `<ul class="menu"><li>` does open the list, because of the blank after "ul", but the function returns at once and the item prefix is lost. `</ul></ul>` closes only one list.

I considered lowering `lower` and stopping there. That would repair `</UL>`, but it would widen the false matches, because upper-case attribute text would then match too. Tightening the searches to "<ul" and "</ul" would break bare names: the code accepts "ul" or "/ul" without brackets, and a comment in the heading branch says the same of a bare "/h2". Comparing a tag's name for equality handles case, bare names and attribute values together, provided the function looks at one tag at a time.

So I split the work into two steps. `SplitTags` cuts the argument into its tags, and `RtfTag` answers for a single tag using `TagName`. The heading branch already relies on `TagName`, which should return the lower-cased name without brackets and with the slash of a closing tag kept. `Rtf` keeps its name and signature and joins the answers in order. A text without "<" comes back as one piece, so bare names take the same path as bracketed ones.

The cutting needs care around quotes. `TagEnd` skips a ">" inside a quoted attribute value, so `<ul title="a > b">` stays one tag. If an author forgets the closing quote, no ">" outside quotes may be left to find. In that case it falls back to the first ">" after the opening bracket, so one typing mistake does not swallow the tags that follow. A tag with no ">" at all runs to the end of the text, and `<ul` still opens a list. HTML comments are skipped whole, since a list tag commented out by the author should not open an RTF group.

Text between tags stays unwritten. The present function returns nothing for arguments it does not recognise, and turning raw HTML text into RTF content would be a separate decision about escaping and entities. `<h2>Title</h2>` therefore saves the heading font and restores it, where today the whole string takes the opening branch and the font is never popped. The words themselves still give no output, and unknown tags such as `<b>` still give an empty text.

Joining answers raises one question about the calling convention. A renderer may answer "#", which means that the pieces are in `state.Fragments`. For a single tag I return the answer untouched, so the scanner sees the same "#" as it does today. For several tags, a "#" in the middle of a longer text would probably be written as a literal character, so it has to be replaced by its pieces before the next tag runs and can refill the list. The list-item lambda already does this replacement by hand, so I move it into `JoinedFragments` and use it in both places.

The closing branch has a separate imbalance that matters more once tags are reliably seen. Opening a list always writes "{" and pushes to `RawListClasses`, but it pushes to `RawLists` only below `kMaxRawListDepth`, which is 10. Closing pops both stacks and writes the list's "}" only while `RawLists` has an entry. Eleven nested `<ul>` without classes therefore write eleven "{", and eleven `</ul>` write ten "}". The first close also removes the tenth level while the tenth list is still open, so its later items count in the ninth.

`RawListClasses` has one entry per open list, so its size is the real depth. I tie the closing brace to that stack and pop `RawLists` only when it is longer than `RawListClasses` after the pop. With eleven lists open, the first close leaves ten entries on each stack and keeps the tenth level. The next one leaves nine classes against ten levels, so the level goes. Without an open list, a closing tag still gives nothing. The brace of a class's font run is written as before, under the same test on `RtfRunDepth`.

Two inputs show the difference. `<ol><li>` gives an empty text today. With the new lines it gives "{", then the prefix of item one, then the `\'a0` escape, so "{1.\'a0" when list prefixes are on. The level's counter then stands at 2, and a later `<li>` gets the second number. `</UL>` after `<ul>` gives an empty text today and "}" afterwards, with both stacks empty. Codes that hold one lower-case tag, such as `<ol>`, `<li>` and `</ol>`, give the same output as they do now.

One accepted input changes on purpose. Arguments without any bracket that mention a list tag somewhere after the first word, such as "/li /ul", close a list today only because of the search. They now count as the bare name "/li" and give nothing. That is the price of deciding by name, and I think it is the right reading of a bare tag. The WEB code reaches this function through its registered renderer with the arguments as they are, so nothing at the caller has to change. The HTML path is untouched as well.

Tests should pin each kind of failure: `</UL>` and `</Pre>` as closing tags, an address containing "/old" inside an open list leaving both stacks alone, and `<ol><li>` compared with the two codes rendered separately. They should also check a quoted ">" and a commented-out `<ul>`. For depth, opening `kMaxRawListDepth + 1` lists and closing them all should give as many "}" as "{" and leave both stacks empty. The class naming rule, where a second level inside "menu" gets "menu-2", deserves a check with both tags in one code.

@@ -2,14 +2,16 @@
  * Turns the WEB code into output for the current publication kind. HTML output passes the author's
  * tag through, keeping a count of nested raw-HTML zones in the engine lists and a preformatted
  * depth in the compile state. RTF output maps preformatted blocks, heading tags and HTML lists
- * onto font runs and braces. RTF lists use two stacks in the engine lists: one holds each level's
- * kind and item counter, the other the class of each opened list, and a closing tag pops both.
+ * onto font runs and braces; one code may hold several tags, which are handled in order by name.
+ * RTF lists use two stacks in the engine lists: one holds the kind and item counter of each level
+ * down to kMaxRawListDepth, the other the class of every open list, so its size is the real depth.
  * Heading fonts are saved on the compile state's font-run stack, where a trailing "^" records that
  * an RTF run brace was opened and must be closed.
  */
 #include "publish/renderers/raw_html.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/classes.h"
 #include "platform/vcl/sysutils.h"
@@ -35,6 +37,50 @@
   if (!t.empty() && t.back() == '>') t.pop_back();
   t = Trim(t);
   return t.substr(0, t.find_first_of(" \t\r\n"));
+}
+
+// The position after the tag that opens at `open`. A ">" inside quotes ends the tag only when no
+// ">" outside quotes follows; a tag without any ">" runs to the end of the text.
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  const std::size_t close = text.find('>', open);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The tags of a text in order: "<ul> <li>x" gives "<ul>" and "<li>". Text between tags and HTML
+// comments are left out. A text without "<" is one bare tag, such as "PRE".
+std::vector<std::string> SplitTags(const std::string& text) {
+  std::size_t open = text.find('<');
+  if (open == std::string::npos) return {text};
+  std::vector<std::string> tags;
+  while (open != std::string::npos) {
+    std::size_t end;
+    if (text.compare(open, 4, "<!--") == 0) {
+      end = text.find("-->", open);
+    } else {
+      end = TagEnd(text, open);
+      tags.push_back(text.substr(open, end - open));
+    }
+    open = text.find('<', end);
+  }
+  return tags;
+}
+
+// The pieces a renderer left in the compile state for the answer "#", joined in order.
+std::string JoinedFragments(const TCompileState& state) {
+  std::string out;
+  for (const std::string& piece : state.Fragments) out += piece;
+  return out;
 }
 
 // The arguments are first read as "name:value" to catch the zone markers. A text without a colon
@@ -78,54 +124,44 @@
   return arguments;
 }
 
-std::string Rtf(TCompileState& state, const std::string& arguments) {
+// The output of one tag, which is told by its name alone: attribute values never decide.
+std::string RtfTag(TCompileState& state, const std::string& tag) {
   TEngineLists& lists = EngineLists();
-  // When no tag can be parsed, the name and class are empty and only the text searches below
-  // apply.
-  const std::unique_ptr<TStringList> tag = ParseTagAttributes(arguments);
-  const std::string name = tag ? tag->Values("tag") : std::string();
+  const std::string name = TagName(tag);
   // The tag's class, if any, is put before the font parameters: class "code" gives "code.courier
   // new,-,-,:".
-  if (name == "pre") return RenderFontRun(state, (tag ? tag->Values("class") : std::string()) + ".courier new,-,-,:");
-  if (arguments.find("/pre") != std::string::npos || arguments.find("/PRE") != std::string::npos)
-    return InterpretMarkupCode(state, "<<FNT(END)>>");
-  if (IsHeadingTag(arguments)) {
-    const std::string t = Trim(arguments);
+  if (name == "pre") {
+    const std::unique_ptr<TStringList> attributes = ParseTagAttributes(tag);
+    return RenderFontRun(state, (attributes ? attributes->Values("class") : std::string()) + ".courier new,-,-,:");
+  }
+  if (name == "/pre") return InterpretMarkupCode(state, "<<FNT(END)>>");
+  if (IsHeadingTag(tag)) {
     // Both "</h2>" and a bare "/h2" count as closing tags.
-    const bool closing = (t.size() > 1 && t[0] == '<' && t[1] == '/') || (!t.empty() && t[0] == '/');
-    if (!closing) return PushHeadingFont(state, TagName(arguments));
+    if (name[0] != '/') return PushHeadingFont(state, name);
     std::string out = PopHeadingFont(state);
     // The restored state, cut to 50 characters, becomes the current font state that the next
     // PushHeadingFont saves.
     if (!out.empty()) state.CurrentFontState = out.substr(0, 50);
     return out;
   }
-  const std::string lower = arguments;
-  // A list opens when the parsed name is ul or ol, or when "ul " or "ol " appears in the text. A
-  // text that also holds a closing tag falls through to the branch below.
-  if (name == "ul" || name == "ol" || lower.find("ul ") != std::string::npos || lower.find("ol ") != std::string::npos) {
-    if (lower.find("/ul") != std::string::npos || lower.find("/ol") != std::string::npos) {
-      // handled below
-    } else {
-      // Kind 1 for ul and 0 for ol. Without a parsed name, a text containing "ul " counts as ul.
-      const int kind = name == "ul" || (name != "ol" && lower.find("ul ") != std::string::npos) ? 1 : 0;
-      // Past kMaxRawListDepth open levels no level is pushed, and items go on counting in the
-      // deepest one.
-      if (static_cast<int>(lists.RawLists.size()) < kMaxRawListDepth) lists.RawLists.push_back({kind, 1});
-      std::string cls = GetTagIdOrClass(arguments);
-      // A list without its own id or class takes the enclosing list's class with its depth
-      // appended: a second level inside "menu" gets "menu-2".
-      if (cls.empty() && !lists.RawListClasses.empty() && !lists.RawListClasses.back().empty())
-        cls = lists.RawListClasses.back() + "-" + IntToStr(static_cast<int>(lists.RawLists.size()));
-      lists.RawListClasses.push_back(cls);
-      // The brace opens an RTF group for the whole list, closed by the list's closing tag. A class
-      // adds a font run inside that group.
-      std::string out = "{";
-      if (!cls.empty()) out += RenderFontRun(state, DefaultTopicContext().ClassesToFontParams(cls) + ":");
-      return out;
-    }
-  }
-  if (lower.find("/ul") != std::string::npos || lower.find("/ol") != std::string::npos) {
+  if (name == "ul" || name == "ol") {
+    const int kind = name == "ul" ? 1 : 0;
+    // Past kMaxRawListDepth open levels no level is pushed, and items go on counting in the
+    // deepest one.
+    if (static_cast<int>(lists.RawLists.size()) < kMaxRawListDepth) lists.RawLists.push_back({kind, 1});
+    std::string cls = GetTagIdOrClass(tag);
+    // A list without its own id or class takes the enclosing list's class with its depth
+    // appended: a second level inside "menu" gets "menu-2".
+    if (cls.empty() && !lists.RawListClasses.empty() && !lists.RawListClasses.back().empty())
+      cls = lists.RawListClasses.back() + "-" + IntToStr(static_cast<int>(lists.RawLists.size()));
+    lists.RawListClasses.push_back(cls);
+    // The brace opens an RTF group for the whole list, closed by the list's closing tag. A class
+    // adds a font run inside that group.
+    std::string out = "{";
+    if (!cls.empty()) out += RenderFontRun(state, DefaultTopicContext().ClassesToFontParams(cls) + ":");
+    return out;
+  }
+  if (name == "/ul" || name == "/ol") {
     std::string out;
     if (!lists.RawListClasses.empty()) {
       // The class's run is closed only when the list had a class and an RTF run is still open.
@@ -134,10 +170,10 @@
         --state.RtfRunDepth;
       }
       lists.RawListClasses.pop_back();
-    }
-    if (!lists.RawLists.empty()) {
+      // Every open list has its group, but a list past kMaxRawListDepth pushed no level: the
+      // levels are popped only when they outnumber the lists still open.
       out += "}";
-      lists.RawLists.pop_back();
+      if (lists.RawLists.size() > lists.RawListClasses.size()) lists.RawLists.pop_back();
     }
     return out;
   }
@@ -152,17 +188,28 @@
     const std::string out = MapTextAndCodes(
         bullet, [](const std::string& text) { return EscapeRtfText(text); },
         [&state](const std::string& markup) {
-          std::string result = InterpretMarkupCode(state, markup);
-          if (result == "#") {
-            result.clear();
-            for (const std::string& piece : state.Fragments) result += piece;
-          }
-          return result;
+          const std::string result = InterpretMarkupCode(state, markup);
+          return result == "#" ? JoinedFragments(state) : result;
         });
     // The RTF escape \'a0 separates the prefix from the item text.
     return out + "\\'a0";
   }
   return {};
+}
+
+// A code may hold several tags: "<ul><li>" opens the list and writes its first item's prefix.
+std::string Rtf(TCompileState& state, const std::string& arguments) {
+  const std::vector<std::string> tags = SplitTags(arguments);
+  // The answer of a single tag is returned as it is, "#" included.
+  if (tags.size() == 1) return RtfTag(state, tags.front());
+  // Several answers make one text, so a "#" among them is replaced by its pieces before the next
+  // tag can refill them.
+  std::string out;
+  for (const std::string& tag : tags) {
+    const std::string part = RtfTag(state, tag);
+    out += part == "#" ? JoinedFragments(state) : part;
+  }
+  return out;
 }
 
 }  // namespace
